In SetRenderTarget, the rule for which depth-stencil surfaces a render target accepts is split into a type check and a later size check, and the surface is looked up again in between. Please bring the rule together so it can be read and changed in one place. Behaviour must stay the same: the same surfaces accepted, and the same error for the rest.

SetRenderTarget currently decides in two steps whether a depth-stencil surface is acceptable. First it calls isDepthSurface, which tries a dynamic_cast to GlDepthSurface and then one to GlAutoDepthSurface, and returns only a bool. Then, once the target's description is known, a second block tests depthStencil for null again, calls glAttachable to get back the object those casts had already found, and compares width and height. The cause is that bool: it discards the pointer, so the caller has to look the surface up again. The unchecked dereference of glAttachable(depthStencil) is also safe only because of the earlier type check, and nothing at that line says so.

I want one predicate, depthFits, that takes the depth-stencil surface and the target's description and answers the whole question. Null fits, because it means drawing without depth. Anything that is neither of the two depth surface classes does not fit. Otherwise both dimensions must be at least the target's. The casts convert straight to const GlAttachable*, so the pointer that proves the type is also the one whose glAttachment is read. SetRenderTarget then needs a single condition.

A shorter alternative would be to rely on glAttachable alone and drop the two class checks. That would be wrong, because glAttachable probably succeeds for colour surfaces such as texture levels too, and a large enough one could then be bound as depth. Having isDepthSurface return the pointer would avoid the repeated lookup, but the null handling and size comparison would still sit in SetRenderTarget, so the rule would stay split.

The order of evaluation shifts slightly: targetDesc now runs before the depth surface's type is examined. That has no visible effect, since targetDesc only builds a description and both depth failures already return D3DERR_INVALIDCALL. The checks on the target itself still come first, and the bindings still happen only after every check has passed. For a 640x480 target, a 1024x1024 depth surface passes today because neither 1024 < 640 nor 1024 < 480 holds, and it passes in depthFits because 1024 >= 640 and 1024 >= 480. A 512x512 surface is refused today by 512 < 640, and depthFits returns false for the same reason. Equal sizes are accepted both ways, as the negation of "less than on either side" is "at least on both sides".

No caller has to change, because the signature and result codes of SetRenderTarget stay as they are. Tests should pin down five cases: a null depth surface, one exactly the target's size, one too small in width only, one too small in height only (1024x256 against 640x480), and a texture level passed as depth. The first two should give D3D_OK and the other three D3DERR_INVALIDCALL. After a refusal, the previous target and depth surface should still be bound. The 640x480 example in the comment belongs with the comparison, so it moves into the comment on depthFits.

@@ -13,10 +13,17 @@
     return dynamic_cast<GlTextureSurface*>(surface);
 }
 
-// Accepts both depth surfaces created by the application and the automatic depth buffer.
-bool isDepthSurface(IDirect3DSurface8* surface) {
-    return dynamic_cast<GlDepthSurface*>(surface) != nullptr ||
-           dynamic_cast<GlAutoDepthSurface*>(surface) != nullptr;
+// Whether a target can be drawn to with this depth-stencil surface. Null always fits: it draws
+// without depth. Anything else must be a depth surface created by the application or the automatic
+// depth buffer, and may be larger than the target but not smaller: a 640x480 target accepts a
+// 1024x1024 depth surface and rejects a 512x512 one.
+bool depthFits(IDirect3DSurface8* depthStencil, const D3DSURFACE_DESC& target) {
+    if (depthStencil == nullptr) return true;
+    const GlAttachable* depth = dynamic_cast<GlDepthSurface*>(depthStencil);
+    if (depth == nullptr) depth = dynamic_cast<GlAutoDepthSurface*>(depthStencil);
+    if (depth == nullptr) return false;
+    const GlAttachment attachment = depth->glAttachment();
+    return attachment.width >= target.Width && attachment.height >= target.Height;
 }
 
 // Any target that is not a texture level is taken to be the back buffer, whose size comes from the
@@ -72,14 +79,8 @@
     // The back buffer is recognised only by identity with the device's own surface.
     if (surface == nullptr && target != backBufferSurface_.get()) return D3DERR_INVALIDCALL;
     if (surface && !surface->texture().isRenderTarget()) return D3DERR_INVALIDCALL;
-    if (depthStencil != nullptr && !isDepthSurface(depthStencil)) return D3DERR_INVALIDCALL;
     const D3DSURFACE_DESC desc = targetDesc(target, params_);
-    if (depthStencil) {
-        const GlAttachment depth = glAttachable(depthStencil)->glAttachment();
-        // The depth surface may be larger than the target but not smaller: a 640x480 target
-        // accepts a 1024x1024 depth surface and rejects a 512x512 one.
-        if (depth.width < desc.Width || depth.height < desc.Height) return D3DERR_INVALIDCALL;
-    }
+    if (!depthFits(depthStencil, desc)) return D3DERR_INVALIDCALL;
     bound_.bindRenderTarget(target);
     bound_.bindDepthStencil(depthStencil);
     pipeline_->targetsChanged();
